The physics tests can only lay a single straight cushion, so a query that always answered for segment 0 would go unnoticed. Let a test set up two cushions meeting at a corner, and check that the distance and the sweep pick the right one.

WallAtX10 writes two outline points with one shared factor, and its own comment says that they make one segment, number 0. With that outline there is no choice between segments. A DistanceSqToCushion that looked at the first segment alone would still give 9 for the point (7, 3). A SweepToCushion that always reported segment 0, or took the factor from the wrong end of the segment, would pass as well.

I want a second fixture helper that builds on WallAtX10 and continues the outline from (10, 20) along y = 20 to x = -10. Changing WallAtX10 itself would alter the outline under the tests that already call it, so I leave it alone. CushionContact documents m_factor as that of the touched segment's first point. I therefore give the middle point its own factor and let the third point repeat the wall's factor, so that the two ends of each segment differ and a mix-up shows.

The point (0, 17) shows the difference. With the single wall its squared distance is 100, because the wall is 10 away. With the corner it is 9, because the second cushion is only 3 away. The point (7, 3) must still give 9, this time with a farther segment present. The point (13, 24) lies past the end of both segments, so its nearest point is the corner itself, and 3 and 4 give 25.

For the sweep, a ball at (0, 18.5) moving by 1 in y ends half a unit from the second cushion. It must report segment 1 with factor 0.6 and an offset that is negative in y, since the offset runs from the cushion to the centre. A ball at (8.5, 0) moving by 1 in x must still report segment 0 with factor 0.8. I compare the factors exactly, because they should be plain copies of the outline's values, and I compare the distances with EXPECT_FLOAT_EQ.

@@ -97,6 +97,16 @@
         // Two points make one segment, number 0, from y = -20 to y = 20.
         g_CushionPointCount = 2;
     }
+
+    // The same wall, then a second cushion, segment 1, from the corner at (10, 20) along y = 20.
+    // The two ends of each segment differ in factor, so a test can tell which end was read.
+    static void CornerAtX10Y20(float wallFactor, float endFactor)
+    {
+        WallAtX10(wallFactor);
+        g_CushionOutline[1].m_factor = endFactor;
+        g_CushionOutline[2] = {{-10.0f, 20.0f}, wallFactor};
+        g_CushionPointCount = 3;
+    }
 };
 
 TEST_F(PhysicsTest, Speed5_CutTo3BeforeTheMove)
@@ -281,6 +291,24 @@
     WallAtX10(0.8f);
     // The result is squared: 10 - 7 = 3, giving 9.
     EXPECT_FLOAT_EQ(DistanceSqToCushion(7.0f, 3.0f), 9.0f);
+}
+
+TEST_F(PhysicsTest, CushionCorner_NearestSegmentAnswers)
+{
+    CornerAtX10Y20(0.8f, 0.6f);
+    EXPECT_FLOAT_EQ(DistanceSqToCushion(7.0f, 3.0f), 9.0f);
+    EXPECT_FLOAT_EQ(DistanceSqToCushion(0.0f, 17.0f), 9.0f);
+    // Past the end of both segments the corner itself is nearest: 3 * 3 + 4 * 4 = 25.
+    EXPECT_FLOAT_EQ(DistanceSqToCushion(13.0f, 24.0f), 25.0f);
+    const CushionContact wall = SweepToCushion({8.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(wall.m_hit, 1);
+    EXPECT_EQ(wall.m_segment, 0);
+    EXPECT_EQ(wall.m_factor, 0.8f);
+    const CushionContact end = SweepToCushion({0.0f, 18.5f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(end.m_hit, 1);
+    EXPECT_EQ(end.m_segment, 1);
+    EXPECT_EQ(end.m_factor, 0.6f);
+    EXPECT_LT(end.m_offset.y, 0.0f);
 }
 
 TEST_F(PhysicsTest, TraceToCushion_StopsInFrontOrReturnsTheTarget)
